The traffic report leaves the reader guessing when packets or pings go missing. It prints totals, but it does not say how many packets are not yet completed or how many pings have no reply. Of the air's own counters it gives only undecryptable and refused unencrypted frames. Malformed frames, frames for no one in reach and frames the air could not place in a receive buffer go unmentioned, as do its frame, link and scan report counts. The report should state all of these, with the most frequent drop cause first. The existing report rows must keep their text and order.

describe_traffic is the summary someone reads to find out whether the simulated network behaved. Today it prints five rows: sent, answers, transmit, access point and adapter counts. When everything arrives, that is enough. When something is missing, the reader has to subtract numbers by hand, and for several kinds of loss no row gives the reason at all.

The gap is clearest in how the function uses c, the reference to air.counters(). Only c.wep_failures and c.refused_unencrypted reach the text, both in the access point row. AirCounters also holds malformed, unaddressed and lost_no_buffer, which count other ways a frame gets lost, and station_frames, delivered, link_reports and scan_reports, which show whether anything moved at all. The air already maintains these numbers, so the report only has to print them.

Take a run with 5 packets sent and 4 completed, 4 echo requests and 3 echo replies, and an air that counted 2 malformed and 3 unaddressed frames and no other drops. The present text says "3 replies to 4 pings" and "0 undecryptable, 0 refused unencrypted". A reader sees that one ping failed, and the only air counters in the report are zero, which wrongly suggests that the air dropped nothing. With the new rows, the same input also gives "1 packets not completed yet, 1 pings without a reply", and the drops row reads "5: 3 for no one in reach, 2 malformed". The likely area to look at is then obvious.

I put the drop causes in a small table built by drops_text instead of adding five more terms to the stream expression. A fixed list would mostly print zeros and bury the one number that matters. With a table I can erase the causes whose count is zero, sort the remaining ones by count and add up the total in one loop. If no cause remains, the row says "none", so a clean run is stated explicitly and does not have to be read off a line of zeros. I use std::stable_sort, so causes with equal counts stay in table order and the text is the same for the same counters.

The undecryptable and refused unencrypted counts will appear twice when they are not zero: once in the access point row and once in the drops row. I considered leaving them out of the new row to avoid the repetition. However, "none" in a drops row next to "4 undecryptable" three rows above would be misleading, and the total would not cover every drop counter. I also do not want to move them out of the access point row, because callers and a WEP traffic test already use this report, and text they look for must still be there. Repeating two numbers is the smaller cost.

The outstanding row needs two differences of unsigned values. Echo replies could exceed echo requests if a reply arrives twice, and a plain subtraction on std::uint32_t would then print a number above four billion. left_over therefore returns 0 when the second count has caught up with or passed the first. For 4 requests and 5 replies it gives 0, and for 4 and 3 it gives 1. I use the same function for sent and completed packets, although completed should probably never exceed sent.

The wording of that row also matters. A packet refused for resources is kept by the system and handed to the driver again later, so an uncompleted packet is not necessarily held by the driver. "Not completed yet" is true in both situations, while "held by the driver" would not be. Likewise, "without a reply" does not claim that a ping was lost, because the report may be produced while the last reply is still on its way.

The total of the drops is a sum of counters, so I add it up in std::uint64_t to keep five 32-bit values from wrapping. I print it as a bare number and do not call it a number of frames. A group frame that finds no buffer at several stations may well be counted once for each station, and I would have to check that before promising more. The adapter counts row already has a loss for want of a buffer, but that figure comes from the firmware's 16-bit statistics array, while lost_no_buffer is the air's own count. Showing both lets a reader compare them.

The counters belong to the whole air, while air.received_by_ap(ap) concerns one access point. When several stations or access points share an air, the two new air rows cover all of them. I say so in the comment inside the function, and I keep these rows separate from the access point row. The signature of describe_traffic already supplies everything needed, so main.cpp and the WEP test compile as they are.

A test should build the counts directly and check the outstanding row for a shortfall, for equal counts and for more replies than requests. For the air rows it should provoke one unencrypted frame that is refused and expect "1: 1 refused unencrypted", and expect "none" on an air that has dropped nothing. It is also worth checking that the five existing rows still appear with their present wording, since the new rows are placed after the answers row and at the end.

@@ -2,13 +2,18 @@
  * Turns the simulated air around an adapter into text for the host's output, and reports the
  * adapter's link state as it changes. The describe functions only read their arguments: an access
  * point's configuration, the ping session's counts, the adapter context, the firmware's statistics
- * array and the air's counters. They return multi-line text. LinkWatch polls the adapter on the
- * loop every 20 ms, prints a line only when the state differs from the last one it saw, and
- * cancels its timer when it is destroyed.
+ * array and the air's counters. They return multi-line text; the traffic report also names what is
+ * outstanding and why the air dropped frames. LinkWatch polls the adapter on the loop every 20 ms,
+ * prints a line only when the state differs from the last one it saw, and cancels its timer when it
+ * is destroyed.
  */
 #include "apps/koralhost/air_setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/koralhost/adapter_report.h"
 
@@ -28,6 +33,42 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// How many of `started` are not among `finished`. Never below zero: a reply that comes twice may
+// take `finished` past `started`.
+std::uint32_t left_over(std::uint32_t started, std::uint32_t finished) {
+  return started > finished ? started - finished : 0;
+}
+
+// One reason the air drops frames, and how often it applied.
+struct DropCause {
+  const char* name;
+  std::uint32_t count;
+};
+
+// The air's drops as a total and its causes, the most frequent first: "5: 3 for no one in reach,
+// 2 malformed". Causes that never applied are left out; without any the text is "none".
+std::string drops_text(const sim::AirCounters& c) {
+  std::vector<DropCause> causes = {
+      {"malformed", c.malformed},
+      {"for no one in reach", c.unaddressed},
+      {"refused unencrypted", c.refused_unencrypted},
+      {"undecryptable", c.wep_failures},
+      {"without a receive buffer", c.lost_no_buffer},
+  };
+  std::erase_if(causes, [](const DropCause& cause) { return cause.count == 0; });
+  if (causes.empty()) return "none";
+  // Stable, so that equal counts keep the order above.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const DropCause& a, const DropCause& b) { return a.count > b.count; });
+  std::uint64_t total = 0;
+  std::string list;
+  for (const DropCause& cause : causes) {
+    total += cause.count;
+    list += (list.empty() ? ": " : ", ") + std::to_string(cause.count) + " " + cause.name;
+  }
+  return std::to_string(total) + list;
 }
 
 }  // namespace
@@ -53,19 +94,25 @@
   const auto& c = air.counters();
   std::ostringstream out;
   // The adapter counts line sums unicast and multicast frames from the statistics array, indexed
-  // by the sim::stat constants.
+  // by the sim::stat constants. The last two lines count for the whole air, not for `ap` alone; the
+  // drops repeat the access point line's two causes so that their total is complete.
   out << "traffic\n"
       << "  sent            " << counts.sent << " packets, " << counts.completed << " completed by the driver, "
       << counts.refused << " refused for resources and sent again\n"
       << "  answers         " << counts.arp_replies << " ARP replies, " << counts.echo_replies << " replies to " << counts.echo_requests << " pings, "
       << counts.received << " frames indicated\n"
+      << "  outstanding     " << left_over(counts.sent, counts.completed) << " packets not completed yet, "
+      << left_over(counts.echo_requests, counts.echo_replies) << " pings without a reply\n"
       << "  transmit        " << adapter.transmit.build_failures << " frames lost on the way, "
       << adapter.transmit.check_mismatches << " write-check mismatches\n"
       << "  access point    " << air.received_by_ap(ap).total() << " frames taken in, " << c.wep_failures
       << " undecryptable, " << c.refused_unencrypted << " refused unencrypted\n"
       << "  adapter counts  " << s[sim::stat::kTxUnicastFrames] + s[sim::stat::kTxMulticastFrames] << " frames sent, "
       << s[sim::stat::kRxUnicastFrames] + s[sim::stat::kRxMulticastFrames] << " received, "
-      << s[sim::stat::kRxDiscardsNoBuffer] << " lost for want of a buffer\n";
+      << s[sim::stat::kRxDiscardsNoBuffer] << " lost for want of a buffer\n"
+      << "  on the air      " << c.station_frames << " frames from stations, " << c.delivered
+      << " delivered to them, " << c.link_reports << " link reports, " << c.scan_reports << " scan reports\n"
+      << "  air drops       " << drops_text(c) << "\n";
   return out.str();
 }
 
